The wording that reference pages use for an attribute's range has no direct test for ranges without a bound. Pin the closed, open-ended and unbounded wordings, at and beyond float32's limit, so that a page never shows a huge placeholder number as a real bound.

The header documents range_text as giving "0 to 1", "from 0 up" or "any value", and says that a bound at float32's limit or beyond is no bound. The tests around this place check escaping, related names and methods, but none of those lines calls range_text. If its comparison with the limit were to change from inclusive to exclusive, a patch author could read a 39-digit number as the maximum of an attribute, and these checks would still pass.

I call range_text directly instead of building a page for each range. The function takes only two doubles, so a direct call needs no description and no matching registered object, and a failure points straight at the wording. The alternative is to add more attributes to the sample record, but its registered counterpart and the expected page contents would probably have to grow with it, which is a lot of change for three phrases.

The interesting inputs lie around the limit. With 0 and 1 the text is "0 to 1". With 0 and 2147483647 it must remain "0 to 2147483647", because the largest 32-bit integer is far below float32's limit and is therefore a real bound. With 0 and the largest float the text is "from 0 up", and with the negated and the plain largest float it is "any value". The largest double gives the same two texts, which covers the "or beyond" half of the rule. The largest float converts to double exactly, so that case sits precisely on the limit and fails if the comparison becomes exclusive.

The limits come from std::numeric_limits, which needs the limits header. Inside the loop, each check prints the bound it used, so a failure shows whether the float or the double limit caused it. The header gives no wording for a range that has only an upper bound, so I do not pin one. No behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -241,6 +242,20 @@
   EXPECT_EQ(cli::xml_escaped("h\xc3\xb6he"), "h\xc3\xb6he") << "UTF-8 passes unchanged";
 }
 
+TEST(ReferencePage, SaysARangeByTheBoundsItReallyHas) {
+  EXPECT_EQ(cli::range_text(0, 1), "0 to 1");
+  // The largest 32-bit integer is far below float32's limit, so it is still a bound the reader
+  // has to know.
+  EXPECT_EQ(cli::range_text(0, 2147483647), "0 to 2147483647");
+  // The first value lies exactly on float32's limit and the second far beyond it. Neither is a
+  // bound, so the number itself must not reach the page.
+  const double limits[] = {std::numeric_limits<float>::max(), std::numeric_limits<double>::max()};
+  for (const double limit : limits) {
+    EXPECT_EQ(cli::range_text(0, limit), "from 0 up") << limit;
+    EXPECT_EQ(cli::range_text(-limit, limit), "any value") << limit;
+  }
+}
+
 TEST(ReferencePage, RefusesADescriptionThatDisagreesWithTheRegisteredObject) {
   // Each variant starts from a fresh matching record and differs in one respect: an attribute too
   // many, an attribute under another name with the count unchanged, or an inlet too few.
